When a nine-slice texture is drawn into a rectangle smaller than two facing borders together, the inner grid lines cross. Parts of the border are then drawn over each other and even outside the rectangle. This affects both DrawGUITexture and the retained GUITexture element. In such a rectangle, the two borders should shrink in proportion until they just meet, each axis on its own, in whole pixels, and each still showing its full strip of the texture. Rectangles with enough room, negative borders and rectangles of negative size must draw as they do today.

Both drawing paths compute the nine-slice grid in the same way. The second column lies at x0 plus the left border and the third at x1 minus the right border, and the rows follow the same pattern with the bottom and top borders. No term compares the two borders with the distance between the edges, so the formula is only right while both borders fit side by side.

A rectangle that runs from 0 to 12 with a left border of 10 and a right border of 20 shows the fault. The columns come out at 0, 10, -8 and 12. The middle cell runs backwards from 10 to -8, and the right cell starts 8 pixels to the left of the rectangle and covers everything up to 12. The left cell lies under it, and the control paints over whatever is next to it.

The retained element has the same fault with its own arrays. With y0 at 5, y1 at 10 and bottom and top borders of 4, its rows are 5, 9, 6 and 10. They stay inside the rectangle here, but the second and third rows are in the wrong order, so the cells fold over each other. GUIStyle passes its borders straight to DrawGUITexture, so a style with generous borders on a small control probably runs into this easily.

The natural remedy is to shrink the two facing borders by one common factor when their sum is larger than the extent. That keeps their proportion, so a background with a thin left edge and a thick right edge still looks like itself. Clamping only one of them would be simpler, but it would favour one side for no reason. Cutting the rectangle off at the border size would change where the texture is drawn, which the caller has decided.

The factor applies to each axis separately. A wide bar that is only a few pixels high has plenty of room for its left and right borders, and shrinking them because the height is short would change an axis that draws correctly today. The price is that a corner can be squeezed in one direction only, which I find acceptable for a rectangle that could not hold the corner anyway.

The texture coordinates keep using the borders as given. In the example from 0 to 12, on a texture 40 wide with the full source area, u is 0, 0.25, 0.5 and 1 both before and after. The left cell then shows all 10 texels of its border in fewer pixels. Deriving u from the shrunk size instead would cut off the inner part of the border, so a rounded corner would end abruptly halfway.

The sizes should stay whole pixels, because RenderGUIElement rounds the edges and the borders are integers. I round the first border and give the second one the remainder of the extent. The two inner lines then land on the same pixel without a gap or a one-pixel overlap, which rounding both borders independently could produce. For the example, 12 * 10 / 30 is 4, the right border gets 8, and the columns become 0, 4, 4 and 12. The middle cell has no area and nothing leaves the rectangle.

For the element from 5 to 10 with borders of 4 and 4, the bottom border is 5 * 4 / 8, which is 2.5 and rounds to 3, and the top border gets 2. The rows become 5, 8, 8 and 10. The immediate path starts its rows at the bottom edge as well, so the bottom border is also the first one there. It gets the odd pixel in both paths, although one has y pointing down and the other has y pointing up.

Four axes need this rule, two in each path, and writing it out four times invites them to drift apart. I therefore want one helper, SliceAxis, that gives the four positions and the four texture coordinates of an axis, and one function, SetGridVertices, that writes the 16 vertices from two axes. A direction of 1 or -1 covers the y-down case. Multiplying a border by 1 or -1 is exact, so the positions match the present sums whenever the borders fit. The vertices keep their row-by-row order, so the index table does not have to change.

The std::trunc on the element's inner rows goes away with this. The edges are whole after Round, the borders are whole as well, and the sum of two whole floats is whole, so truncation has no effect on the result. Only the comment that mentions it has to be corrected.

Negative borders need a decision. A negative left border places the second column outside the rectangle today, and the tests and the fuzz corpus both pass such values. A common factor has no sensible meaning for a pair with mixed signs, so if either border is negative, both are used as given. The same goes for a rectangle with a negative extent, where the factor itself would be negative. A NaN extent fails the check for an extent of at least 0, so it also takes the unchanged path.

The borders can be very large, as the fuzz corpus passes 2000000000 and 1 << 30. Adding two such integers could overflow, so I convert each border to float before summing. Shrinking only happens when the extent is below the sum, so the product of extent and border stays far inside the float range. The division is safe too, because the sum is greater than an extent of at least 0. With an extent of exactly 0 and positive borders, both sizes become 0, and that axis collapses onto its edge instead of spreading to both sides of it.

This does change what callers see when the borders are too large, and that is the purpose. The signature of BuildGUITextureVertices and the vertex count of 16 stay as they are, so callers that check the count are unaffected. The stored borders of an element are not modified either, since the shrinking happens at draw time, and the full size returns once the rectangle grows. The comment in the header about borders keeping their pixel size still describes the usual case, but it could mention the exception at some later point.

A test for BuildGUITextureVertices should pin the columns 0, 4, 4 and 12 together with the unchanged u values, and the y-down rows 10, 7, 7 and 5 for the range from 5 to 10 with borders of 4. Borders whose sum equals the extent should keep their sizes, as should a pair with one negative border and a rectangle of negative width. For the element, a draw observer on the dynamic buffer can record the vertices and check the rows 5, 8, 8 and 10. That would confirm that both paths give the bottom border the same size.

@@ -4,7 +4,8 @@
  * an index table into the dynamic buffer, and draw them with each pass that gives channels. The
  * immediate path binds the texture in a material's properties; an element keeps its own property
  * set, rebuilt when the recorded texture size or mip skip no longer matches. The built-in shader
- * and the hidden material are shared and fetched on first need.
+ * and the hidden material are shared and fetched on first need. Nine-slice borders keep their size
+ * in pixels, except in a rectangle too small for two facing borders: these shrink until they meet.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -88,6 +89,67 @@
     v.uv = Vector2f(s, t);
 }
 
+// The sizes in pixels that two facing borders are drawn with.
+struct BorderSizes
+{
+    float start;
+    float end;
+};
+
+// Borders that do not fit side by side into the extent are shrunk by one common factor until they
+// meet, as the grid would fold over itself otherwise. Borders of 10 and 20 in an extent of 12
+// become 4 and 8.
+BorderSizes FitBorders(int start, int end, float extent)
+{
+    // Summed as floats, since the sum of two large ints could overflow.
+    BorderSizes sizes = {float(start), float(end)};
+    const float sum = sizes.start + sizes.end;
+    // Negative borders and rectangles of negative size have no sensible common factor, so they
+    // keep the sizes as given. A NaN extent ends here too.
+    if (start < 0 || end < 0 || !(extent >= 0.0f) || sum <= extent)
+        return sizes;
+    // The sum is above 0 here, as it exceeds an extent of at least 0. The second border takes what
+    // the rounded first one leaves, so both stay whole: 5 and 5 in an extent of 5 become 3 and 2.
+    sizes.start = Round(extent * sizes.start / sum);
+    sizes.end = extent - sizes.start;
+    return sizes;
+}
+
+// The four grid lines across one axis with their texture coordinates.
+struct GridAxis
+{
+    float position[4];
+    float coordinate[4];
+};
+
+// Cuts one axis of a rectangle into border, middle and border. The direction is 1 when positions
+// grow from start to end and -1 when they fall, as the rows do with y pointing down.
+GridAxis SliceAxis(float start, float end, float direction, int startBorder, int endBorder, float coordinateMin,
+                   float coordinateMax, float textureSize)
+{
+    const BorderSizes sizes = FitBorders(startBorder, endBorder, (end - start) * direction);
+    GridAxis axis;
+    axis.position[0] = start;
+    axis.position[1] = start + direction * sizes.start;
+    axis.position[2] = end - direction * sizes.end;
+    axis.position[3] = end;
+    // These use the borders as given, so a shrunk border still shows its full strip of texels.
+    axis.coordinate[0] = coordinateMin;
+    axis.coordinate[1] = coordinateMin + float(startBorder) / textureSize;
+    axis.coordinate[2] = coordinateMax - float(endBorder) / textureSize;
+    axis.coordinate[3] = coordinateMax;
+    return axis;
+}
+
+// Writes the 16 vertices row by row, the order the grid's index table expects.
+void SetGridVertices(const GridAxis& columns, const GridAxis& rows, ColorRGBA32 color, GUITextureVertex* out)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            SetVertex(out[4 * row + column], columns.position[column], rows.position[row],
+                      columns.coordinate[column], rows.coordinate[row], color);
+}
+
 // Draws what is in the dynamic buffer with every pass of a shader or material.
 template <class SetPassFunction>
 void DrawPasses(int passCount, uint32_t triangles, const SetPassFunction& setPass)
@@ -149,19 +211,15 @@
         SetVertex(out[3], x1, y0, uMax, vMax, color);
         return kGUITextureQuadVertices;
     }
-    const float w = float(textureWidth), h = float(textureHeight);
-    // Borders keep their size in pixels and the middle stretches. From 0 to 100 with borders 10
-    // and 20 the columns lie at 0, 10, 80 and 100; on a texture 40 wide with the full source area,
-    // the u values are 0, 0.25, 0.5 and 1.
-    const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
-    const float us[4] = {uMin, uMin + float(left) / w, uMax - float(right) / w, uMax};
+    // Borders that fit keep their size in pixels and the middle stretches. From 0 to 100 with
+    // borders 10 and 20 the columns lie at 0, 10, 80 and 100; on a texture 40 wide with the full
+    // source area, the u values are 0, 0.25, 0.5 and 1. From 0 to 12 the columns lie at 0, 4, 4
+    // and 12, with the same u values.
+    const GridAxis columns = SliceAxis(x0, x1, 1.0f, left, right, uMin, uMax, float(textureWidth));
     // With y pointing down, the rows start at the bottom edge, where v is smallest, and go up the
     // screen.
-    const float ys[4] = {y1, y1 - float(bottom), y0 + float(top), y0};
-    const float vs[4] = {vMin, vMin + float(bottom) / h, vMax - float(top) / h, vMax};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            SetVertex(out[4 * row + column], xs[column], ys[row], us[column], vs[row], color);
+    const GridAxis rows = SliceAxis(y1, y0, -1.0f, bottom, top, vMin, vMax, float(textureHeight));
+    SetGridVertices(columns, rows, color, out);
     return kGUITextureGridVertices;
 }
 
@@ -419,23 +477,21 @@
     device->SetWorldMatrix(Matrix4x4f::identity);
     const Rectf rect = CalculateScreenRect(r);
 
-    // Always the grid, in y-up pixels; the inner rows truncated toward zero.
-    const float w = float(m_PrevTextureWidth), h = float(m_PrevTextureHeight);
+    // Always the grid, in y-up pixels.
     const float x0 = Round(rect.x), x1 = Round(rect.x + rect.width);
     const float y0 = Round(rect.y), y1 = Round(rect.y + rect.height);
-    // The borders count texels drawn as whole pixels. With zero borders the outer cells have no
-    // area, and the middle one covers the whole rectangle.
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x1 - float(m_RightBorder), x1};
-    const float us[4] = {0.0f, float(m_LeftBorder) / w, 1.0f - float(m_RightBorder) / w, 1.0f};
+    // The borders count texels drawn as whole pixels, fewer of them when the rectangle has no room
+    // for both. With zero borders the outer cells have no area, and the middle one covers the whole
+    // rectangle.
+    const GridAxis columns =
+        SliceAxis(x0, x1, 1.0f, m_LeftBorder, m_RightBorder, 0.0f, 1.0f, float(m_PrevTextureWidth));
     // Here y points up, so the rows start at the smallest y. That is still the bottom of the
     // screen, as in BuildGUITextureVertices, and the same index table fits.
-    const float ys[4] = {y0, std::trunc(y0 + float(m_BottomBorder)), std::trunc(y1 - float(m_TopBorder)), y1};
-    const float vs[4] = {0.0f, float(m_BottomBorder) / h, 1.0f - float(m_TopBorder) / h, 1.0f};
+    const GridAxis rows =
+        SliceAxis(y0, y1, 1.0f, m_BottomBorder, m_TopBorder, 0.0f, 1.0f, float(m_PrevTextureHeight));
     const ColorRGBA32 color = DeviceVertexColor(PackGUIColor(m_Color));
     GUITextureVertex vertices[kGUITextureGridVertices];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            SetVertex(vertices[4 * row + column], xs[column], ys[row], us[column], vs[row], color);
+    SetGridVertices(columns, rows, color, vertices);
     if (!FillDynamicBuffer(vertices, kGUITextureGridVertices, kGUITextureGridIndexTable, kGUITextureGridIndices))
         return;
     const Zelvik::ShaderProperties* props = m_Properties.get();
